In CALCOLO_EFFICIENZA, the secondary efficiency repeats rules that should each have a single statement. The truck part works out for itself which result record belongs to each axle's service run, although recordAsseAutocarro already answers that question for the summaries. The weaker-circuit calculation is also spelled out separately for cars and trucks, including the same pair of diagonals for the XX scheme. A correction to one copy can easily miss the other, and the efficiencies would then disagree with the summaries. Please simplify this without changing any computed value, for cars or for trucks.

The secondary efficiency in CALCOLO_EFFICIENZA has two kinds of repetition. The first is the truck layout: a loop starts at record 1, stores the record number of each axle in a std::vector, and advances by 2 or by 1 depending on stazionamentoDopoServizio. The second is the weaker circuit: most schemes call soccorso twice with the same weight W and the same digits d, and pass both results to a local lambda, minore. The XX scheme writes its two diagonals in full for cars and again for trucks.

The layout is the more important of the two. recordAsseAutocarro is declared as giving the record of an axle's service run in exactly this layout, and the plate test and its summaries already use it. If the layout rule changed there while the loop here kept the old one, the secondary efficiency would read different records from the rest of the program. The result would still be a plausible percentage, so the mistake would be hard to notice.

I therefore ask recordAsseAutocarro for every axle's service record, through a small local lambda, servizio, that returns the record itself. The load sum and the TT scheme both iterate over axle numbers from 1 to NUMASSI, and the XX scheme asks for axle 2 directly. The vector and its include are then unnecessary. So is the conversion from a zero-based index to an axle digit in the POSFRENOSOCCORSO check.

The upper limit needs care. The present loop stops when the record number passes 10, whereas the new loops go through all NUMASSI axles. For an axle past the ten records recordAsseAutocarro returns 0, and rec is already given 0 by the XX scheme when there is no second axle, so it must accept that number and yield an empty result. Such an axle adds zero to the load, to the circuit forces and to the extrapolated forces, which is the same as not visiting it. Record numbers only grow along the vehicle, so no later axle can return to a valid record.

An example shows the correspondence. Take a truck with three axles where only axle 1 is followed by a parking place. Today the loop stores records 1, 3 and 4: it adds 2 after axle 1 and 1 after axle 2. With the new lines, recordAsseAutocarro is asked for axles 1, 2 and 3 and should give the same 1, 3 and 4. In the XX scheme the rear axle is therefore record 3 both before and after, and the parking run in record 2 stays out of the diagonals.

For the circuits I add two helpers beside soccorso. soccorsoMinore takes two forces, the weight and the digits, and returns the smaller of the two efficiencies. soccorsoDiagonali builds the two diagonals of a pair of axles and passes them to soccorsoMinore. The TT, LL and HT schemes of cars and the TT scheme of trucks call the first helper, and both XX schemes call the second. The minore lambda can go, because std::min(x, y) also returns y only when y < x, and x otherwise.

It would be shorter still to take the smaller force first and call soccorso once. I prefer not to, because that relies on ARROTONDA_DECIMALI preserving order for every input, and its declaration says that an arithmetic fault gives 0. Rounding each circuit on its own and then comparing keeps the present order of operations. For the same reason the extrapolated diagonals of trucks still make two calls to estrapolataDecimi. There I only name the two force sums so that the expression is readable.

A car with the XX scheme shows that the circuits are unchanged. Let axle a have FRENOSX 2000 and FRENODX 1900, axle b have FRENOSX 1000 and FRENODX 1100, with W at 10000 and d at 0. The diagonals are 3100 and 2900, which give 31 and 29, so EFFTOTSOCCORSO is 29. The present lines reach this through minore and the new lines through soccorsoDiagonali, with the same sums in the same order. When W is 0 or less, soccorso gives 0 for both circuits and the result remains 0.

Calling recordAsseAutocarro once per axle means that it counts from the first axle each time, so the work grows with the square of the axle count. For the handful of axles of a real truck this is negligible, and storing the record numbers again would bring back the list I want to remove. The comment in the XX scheme says the record is found by the walk, so it has to name recordAsseAutocarro instead. The comment above the truck part still describes the layout correctly.

No signature changes, so callers need nothing. Useful tests would fix EFFTOTSOCCORSO for a truck with a parking place after axle 1, under both TT and XX, with conspicuous forces in the parking record so that reading it by mistake changes the result. A truck whose layout runs past ten records would pin the upper limit, and a car under XX, TT, LL and HT would cover the shared helpers. The expected values can be calculated by hand from the forces and weights.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -47,6 +46,18 @@
 double soccorso(double forza, double peso, int cifre)
 {
     return peso <= 0 ? 0 : ARROTONDA_DECIMALI(cifre, forza / peso * 100);
+}
+
+// The weaker of two brake circuits, each efficiency rounded on its own.
+double soccorsoMinore(double forza1, double forza2, double peso, int cifre)
+{
+    return std::min(soccorso(forza1, peso, cifre), soccorso(forza2, peso, cifre));
+}
+
+// The weaker diagonal of axles a and b: left of a with right of b, right of a with left of b.
+double soccorsoDiagonali(const TRISULTATIASSE& a, const TRISULTATIASSE& b, double peso, int cifre)
+{
+    return soccorsoMinore(double(a.FRENOSX) + b.FRENODX, double(a.FRENODX) + b.FRENOSX, peso, cifre);
 }
 
 // One decimal of an extrapolated efficiency: ROUND(f / (9.81 x PORTCOMP) x 1000) / 10.
@@ -210,20 +221,19 @@
     const QString& schema = v.FRENOSOCCORSO;
     const TRISULTATIASSE& a = rec(R, 1);
     const TRISULTATIASSE& b = rec(R, secondo);
-    auto minore = [](double x, double y) { return y < x ? y : x; };
 
     if (v.CATEGORIA == QLatin1String("AUTO")) {
         const double W = pesiDin(a) + pesiDin(b);
         if (schema == QLatin1String("XX"))
-            p.EFFTOTSOCCORSO = minore(soccorso(double(a.FRENOSX) + b.FRENODX, W, d), soccorso(double(a.FRENODX) + b.FRENOSX, W, d));
+            p.EFFTOTSOCCORSO = soccorsoDiagonali(a, b, W, d);
         else if (schema == QLatin1String("HH"))
             p.EFFTOTSOCCORSO = p.EFFTOTSERVIZIO;
         else if (schema == QLatin1String("TT"))
-            p.EFFTOTSOCCORSO = minore(soccorso(forze(a), W, d), soccorso(forze(b), W, d));
+            p.EFFTOTSOCCORSO = soccorsoMinore(forze(a), forze(b), W, d);
         else if (schema == QLatin1String("LL"))
-            p.EFFTOTSOCCORSO = minore(soccorso(forze(a) + b.FRENODX, W, d), soccorso(forze(a) + b.FRENOSX, W, d));
+            p.EFFTOTSOCCORSO = soccorsoMinore(forze(a) + b.FRENODX, forze(a) + b.FRENOSX, W, d);
         else if (schema == QLatin1String("HT"))
-            p.EFFTOTSOCCORSO = minore(soccorso(forze(a), W, d), soccorso(forze(a) + forze(b), W, d));
+            p.EFFTOTSOCCORSO = soccorsoMinore(forze(a), forze(a) + forze(b), W, d);
         else if (schema == QLatin1String("STAZIONAMENTO"))
             p.EFFTOTSOCCORSO = p.EFFTOTSTAZIONAMENTO;
         return;
@@ -232,34 +242,32 @@
     // Trucks: the service record of every axle, each parking record's place skipped. A
     // bench tested axle by axle without the parking test has no such place. Mends a plainly wrong
     // result: skipping there left the last axle's load out of the secondary efficiency.
+    // An axle past the ten records has an empty one and adds nothing.
+    auto servizio = [&](int asse) -> const TRISULTATIASSE& { return rec(R, recordAsseAutocarro(p, asse, false)); };
     double W = 0;
-    std::vector<int> servizio;
-    for (int n = 1, k = 1; n <= v.NUMASSI && k <= 10; ++n) {
-        servizio.push_back(k);
-        W += pesiDin(rec(R, k));
-        k += stazionamentoDopoServizio(p, n) ? 2 : 1;
-    }
+    for (int n = 1; n <= v.NUMASSI; ++n)
+        W += pesiDin(servizio(n));
     if (schema == QLatin1String("TT")) {
         double f1 = 0, f2 = 0, e = 0;
-        for (std::size_t i = 0; i < servizio.size(); ++i) {
-            const TRISULTATIASSE& r = rec(R, servizio[i]);
-            (v.POSFRENOSOCCORSO.contains(QString::number(int(i) + 1)) ? f1 : f2) += forze(r);
+        for (int n = 1; n <= v.NUMASSI; ++n) {
+            const TRISULTATIASSE& r = servizio(n);
+            (v.POSFRENOSOCCORSO.contains(QString::number(n)) ? f1 : f2) += forze(r);
             e += estrapolate(r);
         }
-        p.EFFTOTSOCCORSO = minore(soccorso(f1, W, d), soccorso(f2, W, d));
+        p.EFFTOTSOCCORSO = soccorsoMinore(f1, f2, W, d);
         p.EFFTOTSOCCORSOESTRAPOLATE = estrapolabili ? estrapolataDecimi(e, v.PORTCOMP) : 0;
     } else if (schema == QLatin1String("HH")) {
         p.EFFTOTSOCCORSO = p.EFFTOTSERVIZIO;
     } else if (schema == QLatin1String("XX")) {
-        // The rear of the diagonals is the second axle's own service record, found by the
-        // walk. Mends a plainly wrong result: the record numbers of the car rule put axle 1's parking
-        // run there when it sits in record 2 (the multi-plate bench's layout).
-        const TRISULTATIASSE& bb = rec(R, servizio.size() > 1 ? servizio[1] : 0);
-        p.EFFTOTSOCCORSO = minore(soccorso(double(a.FRENOSX) + bb.FRENODX, W, d), soccorso(double(a.FRENODX) + bb.FRENOSX, W, d));
+        // The rear of the diagonals is the second axle's own service record, found by
+        // recordAsseAutocarro. Mends a plainly wrong result: the record numbers of the car rule put axle 1's
+        // parking run there when it sits in record 2 (the multi-plate bench's layout).
+        const TRISULTATIASSE& bb = servizio(2);
+        p.EFFTOTSOCCORSO = soccorsoDiagonali(a, bb, W, d);
+        const double e1 = std::nearbyint(a.FRENOESTRAPOLATOSX) + std::nearbyint(bb.FRENOESTRAPOLATODX);
+        const double e2 = std::nearbyint(a.FRENOESTRAPOLATODX) + std::nearbyint(bb.FRENOESTRAPOLATOSX);
         p.EFFTOTSOCCORSOESTRAPOLATE =
-            estrapolabili ? minore(estrapolataDecimi(std::nearbyint(a.FRENOESTRAPOLATOSX) + std::nearbyint(bb.FRENOESTRAPOLATODX), v.PORTCOMP),
-                                   estrapolataDecimi(std::nearbyint(a.FRENOESTRAPOLATODX) + std::nearbyint(bb.FRENOESTRAPOLATOSX), v.PORTCOMP))
-                          : 0;
+            estrapolabili ? std::min(estrapolataDecimi(e1, v.PORTCOMP), estrapolataDecimi(e2, v.PORTCOMP)) : 0;
     } else if (schema == QLatin1String("STAZIONAMENTO")) {
         p.EFFTOTSOCCORSO = p.EFFTOTSTAZIONAMENTO;
         p.EFFTOTSOCCORSOESTRAPOLATE = estrapolabili ? p.EFFTOTSERVIZIOESTRAPOLATE : 0;
